The board tests check what operands mean and how display text becomes program lines in one table each, and nothing ties the two together. A wrong character code could show one glyph while the hover tip names another. The tables also leave gaps around two-operand commands: a faulty or absent operand, and the hover's left edge and middle.

Please cover those gaps, the meaning computed directly from operand bytes, and every command given too few bytes. Also check that each character the display accepts reads back as itself, on every display line. Existing checks stay, and program behaviour does not change.

The opening comment describes these tests as one table each: one for operand meanings, one for display text. Tables suit single examples, but two kinds of rule fit them badly. One is a rule over the whole command set, and the other is a rule that connects the two headers. I want to add both kinds, and also fill the gaps where the existing tables are already the right tool.

The connection matters most. LcdTextLines turns a character into an lcdout line, and LineMeaning turns an lcdout line into the words the user reads. If the two disagree about a code, the user inserts a text and the tip then names a different character. Separate tables with a handful of characters can both pass while some other character is wrong, so a check that feeds the output of one function into the other is worth more than additional rows.

The header for LcdTextLines defines the accepted set: 0x20 to 0x7D without the backslash, whose code shows ¥. The new test walks exactly that range for rows 0 to 4. For H on row 2 it expects two lines, the first being lcdl2, and the second must read back as "символ H". On row 0 it expects a single line, because no line command is written. A space is the one special case, since its meaning is "пробел" and not "символ " followed by a blank.

I pass one character per call instead of one string holding the whole range. A display line is short, and I do not want the test to depend on how a text of more than ninety characters is treated. It also keeps the failure output precise, because the program line that went wrong is printed through Cp1251ToUtf8. The length of Lines is checked with ASSERT_EQ before front and back are used, so an unexpected empty result stops the test instead of reading from an empty vector.

On the operand side, the rows for faulty operands near sound_32_6 test a bad second operand of sound, but those rows have no bad first one. An implementation that validated only the last operand would pass them. The row sound_3G_64 closes that, sound_32 leaves the second operand out entirely, and configd_ has the underscore with no digits after it. All three must give an empty string, because LineMeaning promises nothing for an operand that is not two hexadecimal digits.

The hover rows for sound_32_64 // x check columns 10 and 11, which is the right edge. In that line the underscore before the first operand is at column 5 and the one between the operands is at column 8. The contract runs from the first underscore to the last digit, so column 4 must give nothing, while columns 5 and 8 must both give "0,50 с, 1 000 Гц". Column 8 is the interesting one, because a hover that tested each operand separately could leave a hole there.

I also add two hovers that lie on operands but still mean nothing. Column 6 of pause_6G is on a faulty operand, and column 5 of goto_0018 is on the target address. OperandMeaningAt is documented as giving the same answer as LineMeaning inside the operand range, so both stay empty.

OperandMeaning itself takes a command and raw bytes, which is probably the form the insertion panel needs before any line exists. I give it a small table of its own, because a row there carries a byte vector and not a column. The commands come from RecognizeCommand applied to template-like text such as sound_XX_YY, which makes it plain that the digits of the text play no part: the bytes 0x32 and 0x64 alone must produce "0,50 с, 1 000 Гц". goto with the bytes 0x00 and 0x18 must stay empty even though it has all its operands.

The rule about too few bytes holds for the whole command set, so I loop over CommandTable instead of choosing examples. With no bytes at all, every command must return an empty string, either because it takes no operands or because they are missing. A command whose OperandCount is 2 is also tried with one byte. That case is where careless indexing would read past the end of the span. I do not assert the opposite, that full operands always give some text, because the header does not state it outright.

The display table gets two more rows for refused characters. The ¥ and → glyphs are tempting, since the ROM shows them at 0x5C and 0x7E, but the header limits text to the ASCII glyphs, so U"¥→" must be reported as "Нет на дисплее: ¥, →". The text U"Ж\tЖ\t" mixes a printable character with a control character and repeats both, so it pins down that each is named once, in order, with the tab written as U+0009.

The supporting changes are small. The opening comment has to stop claiming one table each, and the new code needs compiler/CommandSet.h for the command functions as well as the standard headers for the byte type and the vector. Every expectation comes from the documented contracts or from the values already in the tables, so the program should satisfy all of them as it stands. If one fails, I would look for a real disagreement in the program before touching the expectation.

@@ -1,9 +1,14 @@
-// What operands mean on the board, and text put on the display as lines: one table each.
+// What operands mean on the board, and text put on the display as lines: tables of examples,
+// the rules that hold for every command, and the display's lines read back as meanings.
 #include "board/OperandMeaning.h"
 #include "base/Cp1251.h"
 #include "board/LcdText.h"
+#include "compiler/CommandSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,9 @@
         {"pause_6G", -1, ""},
         {"pause_6", -1, ""},
         {"sound_32_6", -1, ""},
+        {"sound_3G_64", -1, ""},
+        {"sound_32", -1, ""},
+        {"configd_", -1, ""},
         {"goto_0018", -1, ""},
         {"stop", -1, ""},
         {"PAUSE_64", -1, ""},
@@ -59,12 +67,47 @@
         {"  pause_64", 10, ""},
         {"sound_32_64 // x", 10, "0,50 с, 1 000 Гц"},
         {"sound_32_64 // x", 11, ""},
+        {"sound_32_64 // x", 4, ""},
+        {"sound_32_64 // x", 5, "0,50 с, 1 000 Гц"},
+        {"sound_32_64 // x", 8, "0,50 с, 1 000 Гц"}, // the "_" between the operands
+        {"pause_6G", 6, ""},
+        {"goto_0018", 5, ""},
         {"stop", 2, ""},
     };
     for (const TRow& row : rows) {
         std::string got =
             row.column < 0 ? LineMeaning(row.line) : OperandMeaningAt(row.line, row.column);
         EXPECT_EQ(got, row.expect) << row.line << " @" << row.column;
+    }
+}
+
+TEST(OperandMeaning, FromBytes) {
+    struct TRow {
+        const char* line; // names the command only
+        std::vector<std::uint8_t> operands;
+        const char* expect;
+    };
+    const TRow rows[] = {
+        {"pause_XX", {0x64}, "100 мс"},
+        {"sound_XX_YY", {0x32, 0x64}, "0,50 с, 1 000 Гц"},
+        {"onpind_0N", {0x03}, "вывод D.3"},
+        {"configd_XX", {0x0F}, "D.0–D.3 выходы, D.4–D.7 входы"},
+        {"goto_XXXX", {0x00, 0x18}, ""},
+    };
+    for (const TRow& row : rows) {
+        const TCommand* command = RecognizeCommand(row.line);
+        ASSERT_NE(command, nullptr) << row.line;
+        EXPECT_EQ(OperandMeaning(*command, row.operands), row.expect) << row.line;
+    }
+}
+
+TEST(OperandMeaning, TooFewBytesMeanNothing) {
+    const std::uint8_t one[] = {0x32};
+    for (const TCommand& command : CommandTable()) {
+        EXPECT_EQ(OperandMeaning(command, {}), "") << command.Mnemonic;
+        if (command.OperandCount() == 2) {
+            EXPECT_EQ(OperandMeaning(command, one), "") << command.Mnemonic;
+        }
     }
 }
 
@@ -83,6 +126,8 @@
         {U"1", 4, "lcdl4\nlcdout_31 // 1", ""},
         {U"ЖаЖ\\~z", 1, "", "Нет на дисплее: Ж, а, \\, ~"},
         {U"x\ty", 3, "", "Нет на дисплее: U+0009"},
+        {U"Ж\tЖ\t", 3, "", "Нет на дисплее: Ж, U+0009"},
+        {U"¥→", 2, "", "Нет на дисплее: ¥, →"}, // in the ROM, but not as ASCII
         {U"", 1, "", ""},
     };
     for (const TRow& row : rows) {
@@ -95,4 +140,23 @@
     }
 }
 
+// Each character the display takes comes back as the meaning of the line that writes it.
+TEST(LcdText, LinesReadBackAsTheText) {
+    for (int row = 0; row <= 4; ++row) {
+        for (char32_t c = 0x20; c <= 0x7D; ++c) {
+            if (c == U'\\')
+                continue; // its code shows ¥
+            TLcdTextLines got = LcdTextLines(std::u32string_view(&c, 1), row);
+            ASSERT_EQ(got.Lines.size(), row == 0 ? 1u : 2u) << row;
+            if (row != 0) {
+                EXPECT_EQ(got.Lines.front(), "lcdl" + std::to_string(row));
+            }
+            const std::string& line = got.Lines.back();
+            std::string glyph(1, static_cast<char>(c));
+            EXPECT_EQ(LineMeaning(line), c == U' ' ? "пробел" : "символ " + glyph)
+                << Cp1251ToUtf8(line);
+        }
+    }
+}
+
 } // namespace
